The input monitor tests use a fake driver that accepts any request code other than the read as a send. A monitor that sent its gain under the wrong control code would therefore still pass. The fake also forgets what it is sent, so the tests cannot show what the driver holds after a failure or when Init runs a second time. Make the tests check which requests the monitor makes and in what order. Also cover a put after the driver recovers from failed sends, a second Init after the driver's flags change, and a put without a driver.

FakeDriver recognises one code, IOCTL_PLUGIN_GET_CTRLS. Everything else falls through to the line that parses the block and appends it to sent. The comment above operator() says so openly: every other code is taken as a send. The tests therefore check the contents of the blocks closely, but they never check the request that carries them.

That matters because the control code decides what the driver does with the sixteen bytes. StreamsContext documents PluginControls as taking IOCTL_PLUGIN_GET_CTRLS or IOCTL_PLUGIN_SET_CTRLS, and no other code. Suppose do_put_GaindB passed IOCTL_BASSMGR_SET_CTRLS by mistake. Under the present lines the fake stores the block, returns 0, and the put reports S_OK with a gain of -12.5. Under the new lines the fake records a test failure that names the code and returns 5, so the put no longer reports S_OK either.

The second weakness is that the fake has no state. Its answer member is set once by the test and is never touched by a send. A read after a send would return the original block, which is not how a driver that keeps its settings behaves. It makes no difference while every test calls Init only once, but it rules out any useful scenario with a second read or with a send that succeeds after earlier ones failed.

I therefore turn answer into held, the block that the driver currently has. A read encodes held, and a successful send replaces it with the block just parsed. When sendFails is set, the fake still appends the attempted block to sent but leaves held alone. This gives the tests two separate facts to compare: what the monitor tried to send, and what the driver really ended up with.

For the requests themselves I record each code in a vector as the first thing operator() does, before any failure is decided. A failed read therefore appears in the record too. The alternative is to rely on reads and sent.size(), but those two counters cannot show the order of the requests. The order is important, because the flags that Init sends come from the read, so the read has to come first. Comparing the whole vector with a read followed by a send states that directly.

I keep the reads counter and the size checks on sent. They are existing assertions, and they give a clearer message when only a count is wrong. The ASSERT_EQ on sent.size() also guards the indexing into sent on the lines that follow it, so replacing it with a non-fatal comparison of codes would be a step backwards.

For an unknown code I use ADD_FAILURE and not a fatal assertion. The call operator returns int, and a fatal gtest assertion needs a function returning void. Returning 5 afterwards matches the value that the fake already uses for a failed driver call, so the monitor sees an ordinary refusal and the test runs on to its other checks.

The tests that use a driver each build a context and install the same lambda, and the parameterised test also fills in the header and gain by hand. A further scenario would mean another copy of that setup. I put the wiring into ContextFor and the block into MonitorBlock. ContextFor captures its reference parameter by reference, which stays valid after the function returns because it refers to the caller's FakeDriver object. The lifetime rule is unchanged: the fake is declared before the monitor and so is destroyed after it.

In the parameterised test the four existing cases keep their inputs and expectations. Take OtherFlagBitsKept, where the driver reports flags 0x81 and a gain of 0. Today the test sees one read and one block with flags 0x81 and gain -30, without knowing the code of the send. With the new lines it also requires the codes to be exactly a read and then a send, and after the put a read and two sends. ReadFails has the same sequence, since the failed read is recorded before the fake returns 5.

The failed-send test is where the stored block helps most. I start the driver with flags 0x81 and a gain of 6. Init and the put to -12.5 both return kDriverBlockFailed, and get_GaindB gives -12.5 while the driver still holds 6. At present the fake's block is all zeros in this test, and nothing compares the two sides, so that divergence stays implicit.

I then let sends succeed in the same test and put -20. The driver must end up with length 16, the input monitor's effect id, flags 0x81 and a gain of -20, and reads must still be 1. This shows that a failed Init does not lose the flags it read, and that the next put delivers a complete block. Monitor keeps a single PluginControlBlock and sends it whole, so I expect this to hold with the program as it is. I choose -20 because it lies between the -30 and -12.5 that the tests already use, so it does not raise the question of a permitted range.

A second Init deserves its own test. The driver starts with flags 1, Init and a put to -12.5 go through, and then the test clears the flags in held, as if something else had switched the stage off. Monitor documents that the enable flag goes back as the driver last reported it, so the second Init must read again, send flags 0 and return the gain to -30. The expected codes are a read, two sends, a read and a send. If the monitor reused its old flags, the driver would end with flags 1 and the test would fail.

I do not assert what the monitor puts into the block that it passes with a read, nor the stage field of a sent block. The existing checks do not settle either of them, and a guess would pin behaviour that nobody has stated. I also leave out a put from a different monitor on the same driver, because Monitor probably has nothing to say about that case.

The test without a driver already shows that a failed Init leaves -30 as the kept gain, but it stops before any put. I extend it with a put to -12.5, which must return kDriverBlockFailed and still be readable afterwards. This mirrors the failed-send test for the situation where no driver is reachable, and it completes the claim in the test's name that every send fails and nothing else does.

@@ -17,32 +17,62 @@
 using automation::S_OK;
 using Block = std::array<uint8_t, 16>;
 
-// A driver that answers reads with `answer` (or fails them) and records every
-// block sent; sends fail when `sendFails`.
+using Codes = std::vector<uint32_t>;
+
+constexpr uint32_t kRead = driver::IOCTL_PLUGIN_GET_CTRLS;
+constexpr uint32_t kSend = driver::IOCTL_PLUGIN_SET_CTRLS;
+
+// A driver that holds one block: a read gives `held` back and a send replaces
+// it. Reads fail when `readFails`, sends when `sendFails`; a failed request is
+// recorded like any other but leaves `held` alone.
 struct FakeDriver {
   bool readFails = false;
   bool sendFails = false;
-  driver::PluginControlBlock answer{};
+  driver::PluginControlBlock held{};
+  // The code of every request, in the order they came.
+  Codes codes;
   std::vector<driver::PluginControlBlock> sent;
   int reads = 0;
 
-  // Only IOCTL_PLUGIN_GET_CTRLS is treated as a read. Every other code is taken as a send and
-  // parsed for inspection.
+  // The monitor makes two kinds of request, a read and a send. Any other code fails the test and
+  // is refused.
   int operator()(uint32_t code, Block* block) {
-    if (code == driver::IOCTL_PLUGIN_GET_CTRLS) {
+    codes.push_back(code);
+    if (code == kRead) {
       ++reads;
       // Returns 5 to stand for a failed driver call; any nonzero return is a failure.
       if (readFails) return 5;
-      *block = driver::EncodePluginControl(answer);
+      *block = driver::EncodePluginControl(held);
       return 0;
     }
+    if (code != kSend) {
+      ADD_FAILURE() << "neither a read nor a send: " << code;
+      return 5;
+    }
     sent.push_back(*driver::ParsePluginControl(*block));
-    return sendFails ? 5 : 0;
+    if (sendFails) return 5;
+    held = sent.back();
+    return 0;
   }
 };
 
 // The gain is the block's parameter read as a float.
 float Gain(const driver::PluginControlBlock& block) { return driver::ParameterAsFloat(block); }
+
+// The input monitor's block as a driver reports it.
+driver::PluginControlBlock MonitorBlock(uint32_t flags, float gain) {
+  driver::PluginControlBlock block;
+  block.header = {16, driver::kEffectInputMonitor, 0, flags};
+  driver::SetParameterFloat(block, gain);
+  return block;
+}
+
+// A context whose plug-in requests go to `driver`, which must outlive the monitor made on it.
+std::shared_ptr<TestStreamsContext> ContextFor(FakeDriver& driver) {
+  auto context = std::make_shared<TestStreamsContext>(nullptr);
+  context->pluginControls = [&driver](uint32_t code, Block* block) { return driver(code, block); };
+  return context;
+}
 
 struct InitCase {
   const char* name;
@@ -59,18 +89,15 @@
 // or 0 when the read fails.
 TEST_P(MonitorInit, SendsMinusThirtyWithTheFlagsTheDriverReported) {
   const InitCase& c = GetParam();
-  auto context = std::make_shared<TestStreamsContext>(nullptr);
   FakeDriver driver;
   driver.readFails = c.readFails;
-  driver.answer.header = {16, driver::kEffectInputMonitor, 0, c.driverFlags};
-  driver::SetParameterFloat(driver.answer, c.driverGain);
-  // The lambda captures driver by reference, and driver is declared before monitor, so it outlives
-  // the monitor.
-  context->pluginControls = [&](uint32_t code, Block* block) { return driver(code, block); };
-  auto monitor = MakeRef<Monitor>(context);
+  driver.held = MonitorBlock(c.driverFlags, c.driverGain);
+  // driver is declared before monitor, so it outlives the monitor.
+  auto monitor = MakeRef<Monitor>(ContextFor(driver));
 
   ASSERT_EQ(monitor->Init(), S_OK);
   EXPECT_EQ(driver.reads, 1);
+  EXPECT_EQ(driver.codes, (Codes{kRead, kSend})) << "the flags are read before they are sent";
   ASSERT_EQ(driver.sent.size(), 1u);
   EXPECT_EQ(driver.sent[0].header.length, 16u);
   EXPECT_EQ(driver.sent[0].header.effectId, driver::kEffectInputMonitor);
@@ -94,6 +121,7 @@
   // Still one read and two sends, because get_GaindB answers from the kept block.
   EXPECT_EQ(driver.reads, 1);
   EXPECT_EQ(driver.sent.size(), 2u);
+  EXPECT_EQ(driver.codes, (Codes{kRead, kSend, kSend}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MonitorInit,
@@ -104,17 +132,44 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Monitor, AFailedSendIsTheDriverBlockStatusAndTheGainIsStillKept) {
-  auto context = std::make_shared<TestStreamsContext>(nullptr);
   FakeDriver driver;
-  context->pluginControls = [&](uint32_t code, Block* block) { return driver(code, block); };
-  auto monitor = MakeRef<Monitor>(context);
+  driver.held = MonitorBlock(0x81, 6.0f);
   driver.sendFails = true;
+  auto monitor = MakeRef<Monitor>(ContextFor(driver));
   // Both the Init and the put return kDriverBlockFailed, yet the new gain is kept locally.
   EXPECT_EQ(monitor->Init(), automation::kDriverBlockFailed);
   EXPECT_EQ(monitor->put_GaindB(-12.5f), automation::kDriverBlockFailed);
   float gain = 0;
   ASSERT_EQ(monitor->get_GaindB(&gain), S_OK);
   EXPECT_EQ(gain, -12.5f);
+  EXPECT_EQ(Gain(driver.held), 6.0f) << "the driver took neither block";
+
+  // Once the driver takes blocks again, a put brings it the whole block, with the flags Init read.
+  driver.sendFails = false;
+  ASSERT_EQ(monitor->put_GaindB(-20.0f), S_OK);
+  EXPECT_EQ(driver.held.header.length, 16u);
+  EXPECT_EQ(driver.held.header.effectId, driver::kEffectInputMonitor);
+  EXPECT_EQ(driver.held.header.flags, 0x81u);
+  EXPECT_EQ(Gain(driver.held), -20.0f);
+  EXPECT_EQ(driver.reads, 1);
+}
+
+TEST(Monitor, ASecondInitReadsTheFlagsAgainAndGoesBackToMinusThirty) {
+  FakeDriver driver;
+  driver.held = MonitorBlock(1, 6.0f);
+  auto monitor = MakeRef<Monitor>(ContextFor(driver));
+  ASSERT_EQ(monitor->Init(), S_OK);
+  ASSERT_EQ(monitor->put_GaindB(-12.5f), S_OK);
+
+  // Something other than the monitor switches the stage off.
+  driver.held.header.flags = 0;
+  ASSERT_EQ(monitor->Init(), S_OK);
+  EXPECT_EQ(driver.codes, (Codes{kRead, kSend, kSend, kRead, kSend}));
+  EXPECT_EQ(driver.held.header.flags, 0u) << "the stage stays off";
+  EXPECT_EQ(Gain(driver.held), -30.0f);
+  float gain = 0;
+  ASSERT_EQ(monitor->get_GaindB(&gain), S_OK);
+  EXPECT_EQ(gain, -30.0f);
 }
 
 TEST(Monitor, WithoutADriverEverySendFailsAndNothingElseDoes) {
@@ -128,6 +183,10 @@
   ASSERT_EQ(monitor->get_GaindB(&gain), S_OK);
   // The failed Init still leaves -30 dB as the kept gain.
   EXPECT_EQ(gain, -30.0f);
+  // A put fails in the same way, and its gain is kept too.
+  EXPECT_EQ(monitor->put_GaindB(-12.5f), automation::kDriverBlockFailed);
+  ASSERT_EQ(monitor->get_GaindB(&gain), S_OK);
+  EXPECT_EQ(gain, -12.5f);
 }
 
 }  // namespace
